DisplayName promises never to lose a byte, but it loses U+FEFF. Wherever a name holds the valid UTF-8 bytes EF BB BF, at the start or further in, the character is missing from the QString, so LocalName gives back a different, shorter name and the window can no longer refer to the file it listed. Make DisplayName keep U+FEFF like any other character, so that the round trip holds for such names too. ShownName will then carry the character as well. Stray bytes and all other valid characters must come out as they do today.

DisplayName has one job that matters more than how the text looks: LocalName(DisplayName(b)) must equal b for every b. Names.h states this outright, and the window depends on it, because the bytes that LocalName returns go on to calls such as FileExists. If the window's text lacks a character, the program asks for a name that may not exist, or that belongs to some other file.

The present loop asks ValidSequence for a length n. When n is 0, it appends an escape unit for one byte. Otherwise it hands exactly those n bytes to QString::fromUtf8 and appends the result. The validation is sound, but the conversion is not as neutral as the loop assumes. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop makes a separate call for each character, every U+FEFF stands at the start of some input, so it is dropped at any position in the name.

Take the name "\xEF\xBB\xBF" followed by "a.txt", which is eight bytes. At index 0 the lead byte is EF, both following bytes are continuation bytes, and neither the E0 nor the ED test applies, so ValidSequence returns 3. QString::fromUtf8 returns an empty string for those three bytes, and i moves on by 3. The result is "a.txt", which LocalName turns into five bytes. Nothing marks the loss, because the sequence counted as valid and no escape unit was written for it.

One tempting answer is to collect a run of valid characters and convert it with a single QString::fromUtf8 call. That would save many small temporary strings, but it would still drop U+FEFF at the start of a name and directly after a stray byte. It would make the loss rarer and harder to notice, which is no cure. Testing for the three bytes in DisplayName would work, but it leaves a special case that exists only to undo what the library call does.

I prefer to have the file do the decoding itself. It already owns the other direction, since AppendUtf8 encodes code points by hand, and it already decides which sequences are valid. The validator has all the bytes in front of it when it accepts a sequence, so it can compute the code point at that moment. Both directions then rest on arithmetic in this one file, and no library convention about byte order marks can come between them.

So ValidSequence becomes ReadUtf8, which returns a small struct, Utf8Char, with the code point and the length. A length of 0 keeps its present meaning: no valid sequence starts at this byte. I keep the existing validity tests on the lead and second bytes as they are, rather than replacing them with range checks on the finished code point. They are correct today, and leaving them alone makes it easy to see that the set of accepted sequences does not move.

The arithmetic is the usual one. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, while each continuation byte adds six. For EF BB BF this gives F000, EC0 and 3F, which combine to FEFF. The new loop therefore appends the single unit U+FEFF, followed by "a.txt", so the QString has six units instead of five. LocalName should encode that unit as EF BB BF again, which restores all eight bytes.

Writing the code point into the QString needs a counterpart to AppendUtf8, which I call AppendUtf16. Code points above U+FFFF have to become a surrogate pair, and QChar offers requiresSurrogates, highSurrogate and lowSurrogate for that. For example, F0 9F 92 80 decodes to U+1F480 and is appended as D83D DC80, the same pair that QString::fromUtf8 produces. A lone surrogate cannot reach this function, because ReadUtf8 refuses ED followed by A0 or more. That matters, since a lone unit such as U+DCE4 is reserved for the escaped byte E4.

The escape branch of DisplayName stays as it is. In "M\xe4rz" the byte E4 looks like a three-byte lead, but "r" is no continuation byte, so the length is 0, the byte becomes U+DCE4, and the loop resumes at "r". A sequence cut off at the end behaves in the same way: a name ending in EF BB has only two bytes left, fewer than the three it needs, so each of the two bytes gets its own escape unit. Only the complete, valid form of U+FEFF was ever lost, and only that case changes.

Callers will notice one thing: the character is now present in the text. ShownName goes through DisplayName, so a tooltip or label for such a name contains U+FEFF too, provided that EscapeName leaves it alone, as its description says. The character normally has no visible shape, so the name will mostly look as before. I do not want to give it a visible mark here, because DisplayName has to stay reversible and the escaping rules belong to EscapeName. The opening comment of the file names ValidSequence, so it has to change along with the code.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end, twice in a row and directly after a stray byte, because the first and last positions are ones that a run-based conversion would miss. It should also check the QString itself, expecting the unit FEFF, so that an escape of the three bytes would not pass for a fix. Beyond that, the first and last code points of each multi-byte sequence length are worth covering, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong mask or shift in the new arithmetic would show there.

@@ -1,7 +1,9 @@
 /*
  * Turns names from raw bytes into QString and back without loss. DisplayName walks the bytes and
- * lets ValidSequence decide whether a whole character or one stray byte comes next; LocalName
- * walks the UTF-16 units back, with AppendUtf8 encoding the ordinary characters. Both directions
+ * lets ReadUtf8 decide whether a whole character or one stray byte comes next, with AppendUtf16
+ * writing the characters; LocalName walks the UTF-16 units back, with AppendUtf8 encoding the
+ * ordinary characters. The UTF-8 is read and written here and not by Qt, whose decoder drops a
+ * byte order mark. Both directions
  * rely on kEscapeBase, so the mapping can only change in both at once. ShownName escapes first and
  * converts afterwards.
  */
@@ -17,31 +19,47 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte
+// One character read from UTF-8.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence was found, and cp means nothing
+};
+
+// Reads the valid UTF-8 sequence at bytes[i]; the length is 0 when the byte
 // there does not start one. Overlong forms, surrogates and code points
 // above U+10FFFF are not valid: they would not come back byte for byte.
-std::size_t ValidSequence(const std::string& bytes, std::size_t i) {
+// U+FEFF is a character like any other, wherever it stands: EF BB BF gives
+// it with length 3, while QString::fromUtf8 would skip it as a byte order mark.
+Utf8Char ReadUtf8(const std::string& bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    // The six bits that a continuation byte carries.
+    const auto low = [&](std::size_t k) { return static_cast<char32_t>(at(k) & 0x3F); };
     // At least 1, as the caller keeps i below the size. Each branch tests it before reading
-    // further bytes, so a sequence cut off at the end gives 0.
+    // further bytes, so a sequence cut off at the end gives length 0.
     const std::size_t left = bytes.size() - i;
     const unsigned char c = at(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !IsContinuation(at(1))) return {};
+        const char32_t cp = ((c & 0x1Fu) << 6) | low(1);
+        return {cp, 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-        if (c == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
-        return 3;
+        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return {};
+        if (c == 0xE0 && at(1) < 0xA0) return {};   // overlong
+        if (c == 0xED && at(1) >= 0xA0) return {};  // a surrogate
+        const char32_t cp = ((c & 0x0Fu) << 12) | (low(1) << 6) | low(2);
+        return {cp, 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) return 0;
-        if (c == 0xF0 && at(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
+        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) return {};
+        if (c == 0xF0 && at(1) < 0x90) return {};   // overlong
+        if (c == 0xF4 && at(1) >= 0x90) return {};  // above U+10FFFF
+        const char32_t cp = ((c & 0x07u) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+        return {cp, 4};
     }
-    return 0;
+    return {};
 }
 
 // Does not check cp, so the caller must keep lone surrogates out. U+00E4 gives C3 A4.
@@ -63,6 +81,17 @@
     }
 }
 
+// Does not check cp either: ReadUtf8 lets no surrogate through, so nothing written here can be
+// mistaken for an escaped byte. U+1F480 gives D83D DC80.
+void AppendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 }  // namespace
 
 QString DisplayName(const std::string& bytes) {
@@ -70,15 +99,15 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = ValidSequence(bytes, i);
-        if (n == 0) {
+        const Utf8Char read = ReadUtf8(bytes, i);
+        if (read.length == 0) {
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             // Only one byte is passed over, so a valid character right behind it is still found:
             // in "M\xe4rz" the E4 becomes U+DCE4 and "r" stays "r".
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-            i += n;
+            AppendUtf16(text, read.cp);
+            i += read.length;
         }
     }
     return text;
